When several tables are sent at once and their names alone are too wide for the status line, a long name early in the line pushes later tables off it. Wherever the width leaves a recognisable part of each, shorten the long names so every running table stays visible.

When no number of figures makes the line fit, text joins the bare heads of the running tables and passes the whole string to FitToWidth. That function cuts only at the right end, so the first tables keep their full names and the last ones pay for it. The live line is meant to show every table being copied, and a send left to choose the number writes four tables at once, or eight to a far destination. One long name can therefore hide tables that are still running.

With 30 columns and the tables customer_addresses_archive (2 of 5) and items (3 of 5), the present result is "[2/5] customer_addresses_arch…", and items is gone. I want the heads to share the columns left after the separators. I look for the largest common width at which they all fit, and I cut only the heads wider than that. Here the separator takes 5 columns and items needs 11, so the long head gets 14 and the line becomes "[2/5] custome…  |  [3/5] items", exactly 30 columns.

Dividing the columns equally would be simpler, but it would shorten a long name further than necessary while a short neighbour leaves part of its share unused. The common width needs a lower bound, because heads of a few columns would tell the reader nothing. I set it at 12, which leaves room for the position and a few letters of the name. Below that, the joined line is cut at its end as it is today. For example, orders and items at 20 columns still give "[2/5] orders  |  [3…". A single table also gets the same result as now, because its common width is the full column count.

The final FitToWidth call stays, so the line never exceeds the requested columns. Rounding may leave a few columns unused when several heads are cut, which I accept. A test should pin down the 30-column example, the same two tables in the opposite order, and the 20-column fallback. The comment above text also has to describe the new rule.

@@ -20,6 +20,8 @@
 constexpr qint64 kRedrawMs = 100;
 // text tries from this count down to none.
 constexpr int kFigures = 4;  // rows, bytes, rate, ETA
+// A head ("[2/5] orders") cut shorter than this says too little to be worth its place.
+constexpr int kHeadColumns = 12;
 }  // namespace
 
 SendProgress::SendProgress(Console& console, bool live, Hands hands)
@@ -116,8 +118,9 @@
     return head + QStringLiteral("  ") + shown.mid(0, figures).join(QStringLiteral("  "));
 }
 
-// Every table gets the same number of figures. If even the names alone are too wide, FitToWidth
-// cuts the line to `columns`.
+// Every table gets the same number of figures. If even the names alone are too wide, the longest
+// are cut so that every table stays on the line; where that would leave less than kHeadColumns
+// for them, the line is cut at its end instead.
 QString SendProgress::text(int columns) const {
     if (running_.empty()) return {};
     // The figures that fit, the most telling first; then the tables' names are cut.
@@ -129,7 +132,20 @@
     }
     QStringList heads;
     for (const Running& table : running_) heads.append(part(table, 0));
-    return FitToWidth(heads.join(QStringLiteral("  |  ")), columns);
+    const QString between = QStringLiteral("  |  ");
+    const int room = columns - DisplayWidth(between) * static_cast<int>(heads.size() - 1);
+    const auto taken = [&](int widest) {
+        int sum = 0;
+        for (const QString& head : heads) sum += std::min(DisplayWidth(head), widest);
+        return sum;
+    };
+    // The largest common width at which all heads fit; shorter heads stay whole.
+    int widest = columns;
+    while (widest >= kHeadColumns && taken(widest) > room) --widest;
+    if (widest >= kHeadColumns) {
+        for (QString& head : heads) head = FitToWidth(head, widest);
+    }
+    return FitToWidth(heads.join(between), columns);
 }
 
 void SendProgress::draw() {
